Every with_app_query check passes the same 3.1.1 version, although no check varies it. The repeated argument crowds out the URL, the only input that differs. State the version once for these checks, keeping every input URL, expected string and failure expectation unchanged.

version_3_1_1() builds a DVVersion by declaring v, assigning its vers array and returning it. The with_app_query checks then pass the result of that call as the second argument: twice on its own, once inside append_query_pair and once inside the lambda of the fatal test. The version is the same in all four calls, so the argument tells a reader nothing about what a particular check is for. It also makes the nested append_query_pair call harder to read.

What the checks share is the whole call with a fixed version, not just the version value. I therefore want a local helper that takes the URL and calls with_app_query with 3.1.1. Turning version_3_1_1 into a constant would shorten its definition, but the second argument would still stand in all four places. Moving these checks into a table would fit the plain URL comparisons, but not the chained call or the exception check. DVVersion is an aggregate, so the helper can set vers with a designated initialiser and needs no local variable.

The results stay the same. For the docs link without a fragment, the present check passes the URL and version_3_1_1() and expects the link followed by ?from=app&version=3.1.1. With the helper, the check passes only the URL, while with_app_query still receives {3, 1, 1, 0, 70} and the expected string is unchanged. For the empty text, the exception passes through the helper to ThrowsMessage, which still expects a FatalError whose message starts with "invalid url string: ".

The helper takes a std::string_view, the type with_app_query itself accepts, so the literals and the const char* loop variable convert as they do now. Its name should contain with_app_query, so that a failing expression still shows which function is under test. The comment about the five numbers remains useful and moves with them. No new case is needed, because the existing checks already exercise the helper on both the successful and the throwing path.

@@ -18,11 +18,10 @@
 using velto_lib::url::append_query_pair;
 using velto_lib::url::with_app_query;
 
-// Five numbers are set, but the expected URLs carry only the first three, as 3.1.1.
-velto_lib::updater::DVVersion version_3_1_1() {
-    velto_lib::updater::DVVersion v;
-    v.vers = {3, 1, 1, 0, 70};
-    return v;
+// Calls with_app_query with the one version that these tests use. Five numbers are set, but the
+// expected URLs carry only the first three, as 3.1.1.
+std::string with_app_query_3_1_1(std::string_view url) {
+    return with_app_query(url, {.vers = {3, 1, 1, 0, 70}});
 }
 
 struct PairCase {
@@ -80,14 +79,14 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WithAppQuery, AddsFromAndVersionBeforeTheFragment) {
-    EXPECT_EQ(with_app_query("https://dravel.app/docs", version_3_1_1()),
+    EXPECT_EQ(with_app_query_3_1_1("https://dravel.app/docs"),
               "https://dravel.app/docs?from=app&version=3.1.1");
-    EXPECT_EQ(with_app_query("https://dravel.app/docs/faq#what-is-secure-input", version_3_1_1()),
+    EXPECT_EQ(with_app_query_3_1_1("https://dravel.app/docs/faq#what-is-secure-input"),
               "https://dravel.app/docs/faq?from=app&version=3.1.1#what-is-secure-input");
     // The two functions chain: the second sees a query already there and joins its pair with &
     // instead of opening another with ?.
-    EXPECT_EQ(append_query_pair(with_app_query("https://dravel.app/cn/tutorial", version_3_1_1()),
-                                "ref", "app-welcome"),
+    EXPECT_EQ(append_query_pair(with_app_query_3_1_1("https://dravel.app/cn/tutorial"), "ref",
+                                "app-welcome"),
               "https://dravel.app/cn/tutorial?from=app&version=3.1.1&ref=app-welcome");
 }
 
@@ -98,7 +97,7 @@
         SCOPED_TRACE(text);
         // The matcher needs a callable so that it can catch the exception itself and compare the
         // start of its message; the rest of the message is left open.
-        EXPECT_THAT([&] { (void)with_app_query(text, version_3_1_1()); },
+        EXPECT_THAT([&] { (void)with_app_query_3_1_1(text); },
                     ::testing::ThrowsMessage<velto_lib::FatalError>(
                         ::testing::StartsWith("invalid url string: ")));
     }
